The remote handler tests mostly cover the view's own sender and leave several outcomes open. The integer limits are tried from that sender alone, and no test sends a record again once it is marked done. A sample packet whose frames do not fit is checked only for its calibration, and only with the engine stopped. Delivery from another program is tried only with the X range, without checking the maximum. Please extend the tests to cover these cases, including which view receives a command when only one Measurements window keeps its title. The handler itself must not change.

I start with the integer table. The present loop calls Run(c.command, c.value), which uses the default origin of 1, and then expects the done marker in every row. Origin 0 stands for another program, and the only place that uses it here is one X range command, (30, 50). If a limit were applied for one origin and not for the other, the table would still pass.

I run the same rows for both origins instead of writing a second table. The rows depend on their order, because a refused value is recognised by the field keeping what the previous accepted row set. A second pass therefore needs its own starting values, so I move those assignments inside the origin loop. I also give m_nAverage a starting value of 1, so that the 4 sent to 20004 is a real change in both passes. I leave mls_size alone, because its first row expects 1023 after sending 1024, and I do not want to depend on how that result comes about.

The expected command word depends on the origin. For command 20002 with 18.0f, both passes must keep window type 17. With origin 1 the record ends as CRemoteCommand::kDone, and with origin 0 it still holds 20002. The present lines check only the first of these. The failure message gains the origin, since otherwise the same row could fail in either pass without saying which.

The unknown codes have a similar gap. The loop checks that the FFT size stays at 2048 and the X minimum at 20, but only for origin 1. I repeat it for origin 0 and there also check that the word is still the code that was sent. I do not assert the done marker for unknown codes with origin 1, because the existing checks on the marker use known commands and I prefer not to assert an inference.

The done marker also deserves a test of its own. The test name UnknownCodesAndTheDoneMarkerChangeNothing mentions it, yet the loop there works only from a list of plain numbers, and nothing sends a record that the handler itself has marked. The new test sends the X range (30, 50), changes the arguments to (40, 60) and sends the same record again. The axis must stay at 30 and 50. Once the command word is set back to 30000, the same arguments give 40 and 60, which shows that the marker and not the values stopped the second send.

The same test then covers the opposite rule for origin 0. Another program's record keeps its command word, so sending it twice with different arguments must take effect both times. I use (25, 75) and then (35, 85). In every step the new minimum lies below the maximum already on the axis, so the result does not depend on how the two ends are compared during the change.

For the sample packets, the stopped test and the running test each build the byte vector, copy the header and fill a COPYDATASTRUCT by hand. More cases would multiply that code, so I add SendPacket to the fixture. It takes the header and the number of floats that the packet really holds. Keeping that number apart from m_nFrames matters, because a packet that claims more than it holds cannot be described when one number serves for both. kSamplesAt names the 68 bytes in front of the samples.

In the stopped test, the present refusal case claims 5 frames in an 84-byte packet and checks only that the calibration stays at -20 dB. A handler that took the buffer fill before refusing would pass, because the header still carries the old 0.5f. I now send a different fill of 0.25f and check the offset, the linear factor and the fill. I also add a packet that claims 4 frames from offset 72. It needs 72 + 16 = 88 bytes and has 84, so it does not fit either.

After the refusals I send the same calibration and fill in a packet that fits, and expect -6 dB and 0.25. Without this step, the refusal checks would also pass if the handler had stopped taking packets altogether.

The running test needs the claimed frames and the floats held as separate columns. A mono packet that claims 1025 frames and holds 1024 floats must leave m_NbMaxSamples at -1, and so must 1024 claimed frames that begin at offset 72. The present table cannot express the first of these, because its byte count is always derived from c.frames. The refusal is probably decided before anything reaches the engine, which is also what the stopped test suggests. A last row repeats the plain mono packet, to show that a running engine still accepts data after the refusals.

I also add two rows about whole frames. A stereo engine that gets 1023 floats has 4092 bytes, or 511 whole frames of 8 bytes with one float left over, so 511 is expected. The offset 71 is the largest that rounds down to 68, next to the 70 already there. I leave out a packet that holds more samples than it claims, because the present checks do not settle whether the claim or the byte count decides then.

For another program, the present test works out inside its own loop which view owns the last window. Two more tests need the same answer, so I move it into IndexOfOwner, which still checks that both splash windows exist. The X range (10, 5) is meant to change only the minimum, but the present checks read only xMin. I set xMax to 20000 first and check that both views still have it afterwards.

The first new delivery test renames the last window to "measurements" and sends the Y range. The existing test without a matching title already shows that the case of the title counts, so the view whose window keeps its title has to receive the command. 0xC2B40000 is -90.0 as a float and 0 is 0.0, so that view goes from -100 and 10 to -90 and 0, while the renamed one keeps -100 and 10. I restore the title before the checks, as the neighbouring test does at its end.

The second delivery test sends 10001 with the raw word 1, which reaches the logarithmic X switch as an integer and not as a float pattern. Only the target view may change. None of this touches the handler, and each check that exists today remains in place with the same expected value. What still has to be confirmed is a run of the whole suite, above all the second pass of the integer table, since it is the only place where earlier rows leave state behind for later ones.

@@ -71,6 +71,18 @@
         lastCommandWord = c.m_nCommand;
         return r;
     }
+    // Where the samples of a packet begin, counted in bytes from its start.
+    static constexpr int kSamplesAt = 68;
+    // Sends a sample packet with this header and so many silent samples behind it. The number of
+    // floats is separate from the frames the header claims, so that the two can disagree.
+    LRESULT SendPacket(const CStreamPacket& head, size_t floats) {
+        std::vector<unsigned char> bytes(kSamplesAt + sizeof(float) * floats, 0);
+        std::memcpy(bytes.data(), &head, sizeof head);
+        // The byte count tells a packet from a command record, which goes through the same message
+        // but is smaller.
+        COPYDATASTRUCT data{1, static_cast<DWORD>(bytes.size()), bytes.data()};
+        return view->SendMessage(WM_VIEW_REMOTE_CMD, 1, reinterpret_cast<LPARAM>(&data));
+    }
     // The data folder, made as the program's folder tree makes it.
     static std::string DataFolder() {
         // The path depends on the folder tree's current root, so a test must create its
@@ -102,11 +114,6 @@
         int CSoundIn::*field;
         int expected;
     };
-    // Starting values that differ from the first value each command sets, so that the first
-    // accepted row of each is a real change.
-    engine.m_nWindowType = 2;
-    engine.m_nWeightType = 1;
-    engine.m_nCaptureMode = CAPTURE_TEST_TONE;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The rows run in order on one engine, and a refused value is recognised by the field keeping
     // what the row before left. So 18, -1, NaN and 3e9 all expect the 17 set by the first row; 3e9
@@ -124,12 +131,23 @@
         {20001, 0.0f, &CSoundIn::mls_size, 1023},      {20004, 4.0f, &CSoundIn::m_nAverage, 4},
         {20004, -1.0f, &CSoundIn::m_nAverage, 4},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.command, c.value), 0);
-        // The command and value are printed because all rows share this one line, and a failure
-        // would otherwise not tell which row it was.
-        EXPECT_EQ(engine.*c.field, c.expected) << c.command << " " << c.value;
-        EXPECT_EQ(lastCommandWord, CRemoteCommand::kDone) << c.command; // marked done, refused or not
+    // The view's own sender (1) and another program (0) are held to the same limits.
+    for (WPARAM origin : {WPARAM{1}, WPARAM{0}}) {
+        // Starting values that differ from the first value these commands set, so that the first
+        // accepted row of each is a real change in both passes.
+        engine.m_nWindowType = 2;
+        engine.m_nWeightType = 1;
+        engine.m_nCaptureMode = CAPTURE_TEST_TONE;
+        engine.m_nAverage = 1;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.command, c.value, 0.0f, origin), 0);
+            // Command, value and origin are printed because all rows share this one line, and a
+            // failure would otherwise not tell which row it was.
+            EXPECT_EQ(engine.*c.field, c.expected) << c.command << " " << c.value << " from " << origin;
+            // Refused or not, the own sender's record is marked done and the other one is not.
+            const int32_t word = origin == 1 ? CRemoteCommand::kDone : c.command;
+            EXPECT_EQ(lastCommandWord, word) << c.command << " from " << origin;
+        }
     }
 }
 
@@ -405,10 +423,15 @@
     view->CurrentAxis().xMin = 20.0;
     // The arguments 4096 and 5 would be usable for the FFT size and the x minimum, so a code that
     // wrongly ended up at one of those commands would change a value checked below.
-    for (int32_t code : {9999, 10, 10003, 20018, 123456}) {
-        EXPECT_EQ(Run(code, 4096.0f, 5.0f), 0);
-        EXPECT_EQ(engine.fft_size, 2048);
-        EXPECT_EQ(view->CurrentAxis().xMin, 20.0);
+    for (WPARAM origin : {WPARAM{1}, WPARAM{0}}) {
+        for (int32_t code : {9999, 10, 10003, 20018, 123456}) {
+            EXPECT_EQ(Run(code, 4096.0f, 5.0f, origin), 0);
+            EXPECT_EQ(engine.fft_size, 2048);
+            EXPECT_EQ(view->CurrentAxis().xMin, 20.0);
+            if (origin == 0) {
+                EXPECT_EQ(lastCommandWord, code);
+            }
+        }
     }
     // From another program (wParam 0): carried out, no done marker.
     Run(30000, 30.0f, 50.0f, 0);
@@ -417,20 +440,53 @@
     EXPECT_EQ(lastCommandWord, 30000);
 }
 
+TEST_F(RemoteHandler, ARecordMarkedDoneIsCarriedOutAgainOnlyWithItsCommandSetAnew) {
+    CAxisProp& axis = view->CurrentAxis();
+    axis.xMin = 20.0;
+    axis.xMax = 20000.0;
+    CRemoteCommand c;
+    auto setRange = [&c](float lo, float hi) {
+        c.SetFloatArg(0, lo);
+        c.SetFloatArg(1, hi);
+    };
+    c.m_nCommand = 30000;
+    setRange(30.0f, 50.0f);
+    EXPECT_EQ(RunRecord(c), 0);
+    EXPECT_EQ(lastCommandWord, CRemoteCommand::kDone);
+    EXPECT_EQ(axis.xMin, 30.0);
+    EXPECT_EQ(axis.xMax, 50.0);
+    // The new range is valid, so only the marker can keep it from being taken.
+    setRange(40.0f, 60.0f);
+    EXPECT_EQ(RunRecord(c), 0);
+    EXPECT_EQ(lastCommandWord, CRemoteCommand::kDone);
+    EXPECT_EQ(axis.xMin, 30.0);
+    EXPECT_EQ(axis.xMax, 50.0);
+    c.m_nCommand = 30000;
+    RunRecord(c);
+    EXPECT_EQ(axis.xMin, 40.0);
+    EXPECT_EQ(axis.xMax, 60.0);
+
+    // Another program's record is never marked, so each send of it counts.
+    c.m_nCommand = 30000;
+    setRange(25.0f, 75.0f);
+    RunRecord(c, 0);
+    EXPECT_EQ(axis.xMin, 25.0);
+    EXPECT_EQ(axis.xMax, 75.0);
+    setRange(35.0f, 85.0f);
+    RunRecord(c, 0);
+    EXPECT_EQ(axis.xMin, 35.0);
+    EXPECT_EQ(axis.xMax, 85.0);
+    EXPECT_EQ(lastCommandWord, 30000);
+}
+
 TEST_F(RemoteHandler, StreamPacketSetsTheCalibrationAlsoWhenStopped) {
-    // 68 bytes before the samples and 16 bytes for them, which is exactly 4 mono frames of one
-    // 4-byte float.
-    std::vector<unsigned char> bytes(68 + 16, 0);
+    // Four floats behind the 68 bytes are exactly 4 mono frames; the packet has 84 bytes.
     CStreamPacket head;
-    head.m_nDataOffset = 68;
+    head.m_nDataOffset = kSamplesAt;
     head.m_nFrames = 4;
     head.m_fCalibration_dB = -20.0f;
     head.m_fBufferFill = 0.5f;
-    std::memcpy(bytes.data(), &head, sizeof head);
-    // The byte count tells this packet from a command record, which goes through the same message
-    // but is smaller.
-    COPYDATASTRUCT data{1, static_cast<DWORD>(bytes.size()), bytes.data()};
-    EXPECT_EQ(view->SendMessage(WM_VIEW_REMOTE_CMD, 1, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(SendPacket(head, 4), 0);
     EXPECT_FLOAT_EQ(engine.m_fLevelOffset_dB, -20.0f);
     EXPECT_EQ(engine.m_bLevelOffset, 1);
     // 10^(-20/20) = 0.1. The engine was not started in this test, so the calibration does not
@@ -438,32 +494,53 @@
     EXPECT_NEAR(engine.m_fCalibrationFactor, 0.1, 1e-6);
     EXPECT_FLOAT_EQ(engine.m_fRemoteBufferFill, 0.5f);
 
-    // Frames that do not lie inside the bytes: nothing of the packet is taken.
-    head.m_nFrames = 5;
-    // Five frames need 68 + 20 = 88 bytes, but the packet has 84. The new calibration differs from
-    // the old one so that taking any part of the packet would show.
+    // Frames that do not lie inside the bytes: nothing of the packet is taken. Calibration and
+    // fill differ from the old ones so that taking any part of the packet would show.
     head.m_fCalibration_dB = -6.0f;
-    std::memcpy(bytes.data(), &head, sizeof head);
-    view->SendMessage(WM_VIEW_REMOTE_CMD, 1, reinterpret_cast<LPARAM>(&data));
-    EXPECT_FLOAT_EQ(engine.m_fLevelOffset_dB, -20.0f);
+    head.m_fBufferFill = 0.25f;
+    struct Misfit {
+        int dataOffset;
+        int frames;
+    };
+    // Five frames from 68 and four frames from 72 both need 88 bytes, but the packet has 84.
+    for (const Misfit& m : {Misfit{68, 5}, Misfit{72, 4}}) {
+        head.m_nDataOffset = m.dataOffset;
+        head.m_nFrames = m.frames;
+        SendPacket(head, 4);
+        EXPECT_FLOAT_EQ(engine.m_fLevelOffset_dB, -20.0f) << m.dataOffset;
+        EXPECT_NEAR(engine.m_fCalibrationFactor, 0.1, 1e-6) << m.dataOffset;
+        EXPECT_FLOAT_EQ(engine.m_fRemoteBufferFill, 0.5f) << m.dataOffset;
+    }
+    // The same values in a packet that fits are taken.
+    head.m_nDataOffset = kSamplesAt;
+    head.m_nFrames = 4;
+    SendPacket(head, 4);
+    EXPECT_FLOAT_EQ(engine.m_fLevelOffset_dB, -6.0f);
+    EXPECT_FLOAT_EQ(engine.m_fRemoteBufferFill, 0.25f);
 }
 
 TEST_F(RemoteHandler, StreamPacketsFeedARunningEngineOnlyTheWholeFramesTheyHold) {
     engine.m_nCaptureMode = INPUT_COPYDATA; // the input that these packets are
     view->OnStart();
     ASSERT_TRUE(engine.IsRunning());
-    // Frames are what the header claims; expectedFrames is what the engine should be handed, with
-    // -1 for no hand-over at all.
+    // Frames are what the header claims and floats what the packet holds; expectedFrames is what
+    // the engine should be handed, with -1 for no hand-over at all.
     struct Case {
         int deviceChannels;
         int dataOffset;
         int frames;
+        size_t floats;
         int expectedFrames;
     } cases[] = {
-        {1, 68, 1024, 1024},
-        {2, 68, 1024, 512}, // a mono packet to a stereo engine: the 512 frames it holds
-        {2, 70, 1024, 512}, // the offset rounded down to 4: the same bytes
-        {2, 68, 1, -1},     // no whole frame: nothing goes in
+        {1, 68, 1024, 1024, 1024},
+        {2, 68, 1024, 1024, 512},  // a mono packet to a stereo engine: the 512 frames it holds
+        {2, 70, 1024, 1024, 512},  // the offset rounded down to 4: the same bytes
+        {2, 71, 1024, 1024, 512},  // the last offset that is rounded down to 68
+        {2, 68, 1023, 1023, 511},  // the last float has no partner and is left out
+        {2, 68, 1, 1, -1},         // no whole frame: nothing goes in
+        {1, 68, 1025, 1024, -1},   // one frame more than the packet holds: refused
+        {1, 72, 1024, 1024, -1},   // begun one float later, the last frame is missing: refused
+        {1, 68, 1024, 1024, 1024}, // and the next packet that fits goes in again
     };
     for (const Case& c : cases) {
         // The channel count is set directly on the running engine, since it decides how many bytes
@@ -471,17 +548,14 @@
         engine.m_nDeviceChannels = c.deviceChannels;
         // A value that no hand-over produces, so that it survives only when nothing goes in.
         engine.m_NbMaxSamples = -1;
-        // The packet always holds one float for each claimed frame. With 1024 frames that is 4096
-        // bytes, which a stereo engine reads as 4096 / 8 = 512 frames; a single 4-byte frame is
-        // not even half a stereo frame with its partner missing, so it counts as none.
-        std::vector<unsigned char> bytes(68 + 4 * static_cast<size_t>(c.frames), 0);
+        // 1024 floats are 4096 bytes, which a stereo engine reads as 4096 / 8 = 512 frames; a
+        // single float is only half a stereo frame, so it counts as none.
         CStreamPacket head;
         head.m_nDataOffset = c.dataOffset;
         head.m_nFrames = c.frames;
-        std::memcpy(bytes.data(), &head, sizeof head);
-        COPYDATASTRUCT data{1, static_cast<DWORD>(bytes.size()), bytes.data()};
-        view->SendMessage(WM_VIEW_REMOTE_CMD, 1, reinterpret_cast<LPARAM>(&data));
-        EXPECT_EQ(engine.m_NbMaxSamples, c.expectedFrames) << c.deviceChannels << " " << c.dataOffset;
+        SendPacket(head, c.floats);
+        EXPECT_EQ(engine.m_NbMaxSamples, c.expectedFrames)
+            << c.deviceChannels << " " << c.dataOffset << " " << c.frames;
     }
     view->OnStop();
 }
@@ -557,6 +631,18 @@
     return last;
 }
 
+// The index of the view whose splash window this is, or -1 when it belongs to neither.
+int IndexOfOwner(CSndView* const (&views)[2], HWND window) {
+    int owner = -1;
+    for (int i = 0; i < 2; ++i) {
+        CWnd* splash = views[i]->GetOwnedWindow(VIEW_WND_SPLASH);
+        EXPECT_NE(splash, nullptr);
+        if (splash && splash->GetSafeHwnd() == window)
+            owner = i;
+    }
+    return owner;
+}
+
 } // namespace
 
 TEST_F(RemoteFromAnotherProgram, TheCommandReachesTheViewWhoseWindowIsEnumeratedLast) {
@@ -565,22 +651,57 @@
     ASSERT_NE(last, nullptr);
     // The enumeration order is up to the system, so the test finds out which view owns the last
     // window instead of expecting a fixed one.
-    int target = -1;
-    for (int i = 0; i < 2; ++i) {
-        CWnd* splash = views[i]->GetOwnedWindow(VIEW_WND_SPLASH);
-        ASSERT_NE(splash, nullptr);
-        if (splash->GetSafeHwnd() == last)
-            target = i;
-        // Both views start at the same minimum, so the one that changes is the one that got the
-        // command.
-        views[i]->CurrentAxis().xMin = 20.0;
-    }
+    const int target = IndexOfOwner(views, last);
     ASSERT_NE(target, -1);
+    // Both views start with the same range, so the one that changes is the one that got the
+    // command.
+    for (CSndView* v : views) {
+        v->CurrentAxis().xMin = 20.0;
+        v->CurrentAxis().xMax = 20000.0;
+    }
     // The X range (10, 5): only the minimum is taken, by the one view.
     EXPECT_EQ(Send({"30000", "0x41200000", "0x40A00000"}), "result 0\n");
     // The arguments are the bit patterns of floats: 0x41200000 is 10.0 and 0x40A00000 is 5.0.
     EXPECT_EQ(views[target]->CurrentAxis().xMin, 10.0);
     EXPECT_EQ(views[1 - target]->CurrentAxis().xMin, 20.0);
+    // 5 does not lie above the new minimum, so neither view has another maximum.
+    for (CSndView* v : views)
+        EXPECT_EQ(v->CurrentAxis().xMax, 20000.0);
+}
+
+TEST_F(RemoteFromAnotherProgram, TheOnlyViewWhoseWindowKeepsItsTitleGetsTheCommand) {
+    CSndView* views[2] = {ViewOf(0), ViewOf(1)};
+    // The window that would get the command is the one that loses its title.
+    const int renamed = IndexOfOwner(views, LastMeasurementsWindow());
+    ASSERT_NE(renamed, -1);
+    CWnd* splash = views[renamed]->GetOwnedWindow(VIEW_WND_SPLASH);
+    splash->SetWindowText("measurements");
+    for (CSndView* v : views) {
+        v->CurrentAxis().yMin = -100.0;
+        v->CurrentAxis().yMax = 10.0;
+    }
+    // The Y range (-90, 0): 0xC2B40000 is the bit pattern of -90.0.
+    EXPECT_EQ(Send({"30001", "0xC2B40000", "0"}), "result 0\n");
+    splash->SetWindowText("Measurements");
+    EXPECT_EQ(views[1 - renamed]->CurrentAxis().yMin, -90.0);
+    EXPECT_EQ(views[1 - renamed]->CurrentAxis().yMax, 0.0);
+    EXPECT_EQ(views[renamed]->CurrentAxis().yMin, -100.0);
+    EXPECT_EQ(views[renamed]->CurrentAxis().yMax, 10.0);
+}
+
+TEST_F(RemoteFromAnotherProgram, ARawWordReachesTheViewAsAnInteger) {
+    CSndView* views[2] = {ViewOf(0), ViewOf(1)};
+    const int target = IndexOfOwner(views, LastMeasurementsWindow());
+    ASSERT_NE(target, -1);
+    for (CSndView* v : views) {
+        // A range above zero, which a logarithmic axis can show.
+        v->CurrentAxis().xMin = 20.0;
+        v->CurrentAxis().xMax = 20000.0;
+        v->CurrentAxis().logX = 0;
+    }
+    EXPECT_EQ(Send({"10001", "1", "0"}), "result 0\n");
+    EXPECT_EQ(views[target]->CurrentAxis().logX, 1);
+    EXPECT_EQ(views[1 - target]->CurrentAxis().logX, 0);
 }
 
 TEST_F(RemoteFromAnotherProgram, WithoutAMeasurementsWindowTheSenderIsToldAndGetsMinusOne) {
